When counting begins or resumes while the game has no player, the tally takes the new counts but keeps the previous game's player, held shots and, on a fresh start, enemy total. It should then carry nothing over, so results never mix two games.

Both `Begin` and `Resume` assign `counts_` first and then return at once when `game.player` is null. `Look` is therefore never reached, and everything it would refresh still describes the game before: `player_`, `playerHeld_`, the figure and item numbers, `rounds_` and the shots in `held_`. `Begin` also leaves `enemies_` as it was. The failure is silent, because the counts look fresh while the rest is stale.

Suppose an earlier game leaves `enemies_` at 120, and `Begin` is then called with empty counts and no player. Today the defeated count is 0 but the enemy total is still 120, and `Counting` still answers true for the earlier player. With the new lines the total is 0 and `Counting` answers false. If the counts passed in already hold 40 defeated enemies, the total becomes 40, since without a player I count only the enemies defeated before.

I put the reset in `Look`, because both entry points rely on it to establish the starting state, and clearing members separately in each of them could drift apart. `Look` cannot simply run through in this case: it reads `game.player->weapons`, and comparing shot owners with a null `player_` would be meaningless. So it clears its state and returns early. `Begin` needs its own branch as well, because `figures_ - 1` assumes that the player is among the figures and would give -1 here. `Resume` needs no branch: `held_` is empty, so its loop over the place's weapons does nothing. It still leaves `enemies_` alone, as it does when there is a player.

With a player present, both functions follow the same steps as before. A test should begin one game with a player and enemies, clear `game.player`, call `Begin` again, and check that `Enemies()` equals the defeated count passed in and that `Counting` rejects the earlier player. A second test should do the same through `Resume`, checking that the place's counts are taken over. It still has to be checked that no replay code resumes the tally before it puts the player back, since counting would then stay off.

@@ -33,10 +33,20 @@
   if (game.itemList) game.itemList->ForEach([&](TItem* item) { Add(byKind, item->Art, 1); });
 }
 
-// What stands now is where counting goes on from.
+// What stands now is where counting goes on from. Without a player there is no game to
+// count, and nothing of the one looked at before is kept.
 void TGameTally::Look() {
   player_ = game.player.get();
   playerHeld_ = game.player;
+  if (player_ == nullptr) {
+    figures_ = 0;
+    items_ = 0;
+    enemiesByKind_ = {};
+    itemsByKind_ = {};
+    rounds_ = {};
+    held_.clear();
+    return;
+  }
   figures_ = game.figureList ? game.figureList->Count() : 0;
   items_ = game.itemList ? game.itemList->Count() : 0;
   RecountFigures(enemiesByKind_);
@@ -53,8 +63,11 @@
 void TGameTally::Begin(const TGameCounts& from) {
   counts_ = from;
   startSeconds_ = from.seconds;
-  if (!game.player) return;
   Look();
+  if (player_ == nullptr) {
+    enemies_ = counts_.Defeated();  // only those defeated before
+    return;
+  }
   std::sort(held_.begin(), held_.end(), [](const THeld& a, const THeld& b) { return a.shot < b.shot; });
   enemies_ = figures_ - 1 + counts_.Defeated();
 }
@@ -73,7 +86,6 @@
 
 void TGameTally::Resume(const TPlace& place) {
   counts_ = place.counts;
-  if (!game.player) return;
   // Look holds the shots in list order; the place names their weapons in that order.
   Look();
   for (size_t i = 0; i < held_.size() && i < place.inFlight.size(); ++i) held_[i].weapon = place.inFlight[i];
